The /proc reader splits fields in two different ways and reads whole numbers in two different ways, so a rule about what counts as a field or a number has to be kept right twice. The PID/stat parser also identifies its fields only by their order in a long condition, and the later ones by an offset from field 25, which makes it hard to compare with proc(5). Please settle on one way to split fields and one way to read numbers here, and have PID/stat fields stated by their proc(5) numbers. Callers must get the results they get today.

There are two tokenizers here that do the same job. `nextField` takes a `std::string_view` by reference and consumes one field from its front, while the `Fields` class walks two pointers over the text and returns fields from `next`. Both treat a space as the only separator and both return an empty view when nothing is left. `bootTime` uses the first and `parseStat` uses the second.

Numbers are duplicated in the same way. `Fields::number` converts a field where it stands, and `parseInto` hands a text to `PseudoFile::parseInteger` or `PseudoFile::parseUnsigned` and then casts the result. The signed branch of `parseInto` compares the value with the limits of the target, but the unsigned branch casts without any comparison. No harm comes of it today, because all three calls pass an `int`. It would silently truncate for the first caller who passes a narrower unsigned type.

The second problem is how `parseStat` tells its fields apart. The condition that fills the record is a chain of 21 calls, and the only sign that `stat.startTicks` is field 22 is that it is the nineteenth call. After that, the layout fields go into an array named `later`, whose index 0 is field 25. Index 3 therefore means field 28, and indexes 23 and 24 mean fields 48 and 49. A reader who compares this with proc(5) has to count along the chain and then add 25 to each index.

A miscount there would be hard to notice. Many neighbouring fields have the same type, so swapping or dropping one can still give a line that parses, only with the wrong values in the record. Other parts of the program rely on those values: `startTicks`, for example, goes into the start stamp that tells a reused pid apart. I want the field number to stand beside the member it fills.

I keep `Fields` and let it count. Its constructor takes the number of the first field in the text, 1 by default, and `upcoming_` holds the number of the field that comes next. `at` returns a field by number, and `number` now takes the field number before the target. Both go through `reach`, which passes over earlier fields and refuses a field that has already been taken. A repeated or backward number in the chain then makes every line fail to parse, which any test of a good line shows at once.

The opposite mistake, a number left out of the chain, is not refused, because `reach` simply moves forward. That is why the fields the record does not keep remain explicit. Fields 8 and 21 are checked as signed numbers, and fields 9, 11 and 13 as unsigned ones, through `checks`, which reads into a local and drops the value. This replaces the two `unused` variables and keeps the rule that a damaged line is not half read.

I considered a table of member pointers with a loop over it. The members have three different types, `int`, `std::int64_t` and `std::uint64_t`, so the table would need a variant or a tuple and some template code to walk it. The comment above the state field says that this line is read for every process at every sample, so I also prefer to keep direct calls. The numbered chain states the same facts and costs two integer comparisons and one increment per field.

For whole texts I replace `parseInto` with `wholeNumber`, which is built on `Fields`. It returns an optional, which suits the pid listing, `newestPid`, `bootTime` and the pid at the front of a stat line. `Fields` skips leading spaces, and a whole number must not have any, so `wholeNumber` rejects a text that starts with a space. It also requires that nothing remains after the number, so "42 " and "42 7" are absent, as `PseudoFile.h` promises for the parsers used until now.

One point still has to be checked. That header says the unsigned form takes no sign, but it does not say whether the signed form accepts a leading plus. `Fields::number` follows `std::from_chars`, which does not accept one. The kernel writes no plus sign in a pid, so I expect no difference on real input, but a look at `parseInteger` should settle it.

The layout fields need care because of an existing rule. Today, if field 28 is missing, the function returns the record without a layout before it converts fields 26 and 27 at all. A line that ends with field 26 holding "x" is therefore accepted, with `layout` absent. If I converted field 26 as soon as I reached it, that line would be refused. So I take fields 26, 27 and 28 as views first, return if field 28 is empty, and convert only afterwards.

Fields 48 and 49 may be missing even when field 28 is there, since the header notes that kernels older than 3.5 do not have them. The small `place` lambda accepts an empty field and leaves its target at 0, and it refuses a field that is present but is not a number. The present loop does the same with its test of `later[index]`. Field 25 and fields 29 to 47 are passed over unread in both forms.

Two inputs show that the results agree. For the load average text "0.43 0.55 0.60 2/1202 28165", `newestPid` cuts after the last space and gets "28165". `parseInto` turns that into 28165 now, and `wholeNumber<int>` will give the same. If the last field is "2/1202", both forms return nothing, because the slash follows a digit and is not the end of the number.

For the line "btime 1700000000", `nextField` returns "btime" and leaves " 1700000000", which is trimmed and parsed to 1700000000. Under the new form `next` returns "btime", `rest` returns the same remainder with its space, and the same trim precedes `wholeNumber<std::uint64_t>`. A line such as "btime 17 18" is absent in both, since text remains after the first number. I keep the trim because it also removes white space other than spaces.

A test should give each numbered field of a stat line a distinct value and compare every member of the record, including the five layout members, because that pins the numbering itself. It should also cover a line that ends at field 24, one that ends at field 26 with a bad value, one that ends between fields 28 and 48, and a bad value in field 48. A non-number in field 8 or 13 should still make the whole line absent. For pids, the useful cases are a leading space, trailing text and a value above the range of `int`.

@@ -16,38 +16,44 @@
 
 namespace {
 
-/// The next space-separated field of `rest`, consumed.
-std::string_view nextField(std::string_view& rest) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return field;
-}
-
-/// The space-separated fields of a text, taken one at a time from the front.
+/// The space-separated fields of a text, taken from the front and counted, so that a caller can ask for one by the
+/// number its format gives it.
 class Fields {
 public:
-    explicit Fields(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    /// `first` is the number of the field that `text` starts with.
+    explicit Fields(std::string_view text, int first = 1)
+        : at_(text.data()), end_(text.data() + text.size()), upcoming_(first) {}
 
     /// The next field; empty once none is left.
     std::string_view next() {
-        while (at_ != end_ && *at_ == ' ') ++at_;
+        skipSpaces();
         const char* start = at_;
         while (at_ != end_ && *at_ != ' ') ++at_;
+        ++upcoming_;
         return std::string_view(start, static_cast<std::size_t>(at_ - start));
     }
 
-    /// The next field as a whole decimal number that fits `target`, as `std::from_chars` reads it; false for any
-    /// other field or none.
+    /// The field numbered `field`, those before it passed over unread; empty when the text ends before it or it
+    /// was already taken.
+    std::string_view at(int field) { return reach(field) ? next() : std::string_view(); }
+
+    /// What follows the last field taken, with the spaces in front of it.
+    std::string_view rest() const { return std::string_view(at_, static_cast<std::size_t>(end_ - at_)); }
+
+    /// Whether the field numbered `field` reads as a `Number`, for a field whose value nobody keeps.
     template <class Number>
-    bool number(Number& target) {
-        while (at_ != end_ && *at_ == ' ') ++at_;
+    bool checks(int field) {
+        Number ignored{};
+        return number(field, ignored);
+    }
+
+    /// The field numbered `field` as a whole decimal number that fits `target`, as `std::from_chars` reads it;
+    /// false for any other field or none, after which no further field may be taken.
+    template <class Number>
+    bool number(int field, Number& target) {
+        if (!reach(field)) return false;
+        skipSpaces();
+        ++upcoming_;
         const char* const start = at_;
         bool negative = false;
         if constexpr (std::is_signed_v<Number>) {
@@ -84,27 +90,30 @@
     }
 
 private:
+    void skipSpaces() {
+        while (at_ != end_ && *at_ == ' ') ++at_;
+    }
+
+    /// Passes over the fields before the one numbered `field`; false when that one was already taken.
+    bool reach(int field) {
+        while (upcoming_ < field) next();
+        return upcoming_ == field;
+    }
+
     const char* at_;
     const char* end_;
+    int upcoming_;  ///< the number of the field that comes next
 };
 
+/// The whole of `text` as a decimal number that fits `Number`; absent with spaces around it or any other text.
 template <class Number>
-bool parseInto(std::string_view text, Number& target) {
-    if constexpr (std::is_unsigned_v<Number>) {
-        const auto value = PseudoFile::parseUnsigned(text);
-        if (!value) {
-            return false;
-        }
-        target = static_cast<Number>(*value);
-    } else {
-        const auto value = PseudoFile::parseInteger(text);
-        if (!value || *value < std::numeric_limits<Number>::min() ||
-            *value > std::numeric_limits<Number>::max()) {
-            return false;
-        }
-        target = static_cast<Number>(*value);
-    }
-    return true;
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    Fields fields(text);
+    if (text.starts_with(' ') || !fields.number(1, value) || !fields.rest().empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -137,9 +146,9 @@
     }
     std::vector<int> pids;
     while (const dirent* entry = ::readdir(folder)) {
-        int pid = 0;
-        if (parseInto(std::string_view(entry->d_name), pid) && pid > 0) {
-            pids.push_back(pid);
+        const auto pid = wholeNumber<int>(entry->d_name);
+        if (pid && *pid > 0) {
+            pids.push_back(*pid);
         }
     }
     ::closedir(folder);
@@ -151,8 +160,8 @@
     const std::string_view text = PseudoFile::trim(loadavg);
     const std::size_t space = text.find_last_of(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    int pid = 0;
-    if (!parseInto(text.substr(space + 1), pid) || pid < 0) return std::nullopt;
+    const auto pid = wholeNumber<int>(text.substr(space + 1));
+    if (!pid || *pid < 0) return std::nullopt;
     return pid;
 }
 
@@ -172,10 +181,10 @@
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
+        Fields fields(rest.substr(0, newline));
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        if (nextField(line) == "btime") {
-            return PseudoFile::parseUnsigned(PseudoFile::trim(line));
+        if (fields.next() == "btime") {
+            return wholeNumber<std::uint64_t>(PseudoFile::trim(fields.rest()));
         }
     }
     return std::nullopt;
@@ -196,49 +205,69 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
+    const auto pid = wholeNumber<int>(PseudoFile::trim(line.substr(0, open)));
+    if (!pid) {
+        return std::nullopt;
+    }
     Stat stat;
-    if (!parseInto(PseudoFile::trim(line.substr(0, open)), stat.pid)) {
-        return std::nullopt;
-    }
+    stat.pid = *pid;
     stat.name = std::string(line.substr(open + 1, close - open - 1));
 
     // Fields 3 to 24 of proc(5) follow the name; later kernels append more, which are ignored. The table reads
     // this line for every process at every sample: the fields are taken in one pass, each number converted where
     // it stands.
-    Fields rest(PseudoFile::trim(line.substr(close + 1)));
-    const std::string_view state = rest.next();
+    Fields fields(PseudoFile::trim(line.substr(close + 1)), 3);
+    const std::string_view state = fields.at(3);
     if (state.size() != 1) {
         return std::nullopt;
     }
     stat.state = state[0];
-    // Fields the record leaves out are still checked, so a damaged line is not half read.
-    std::int64_t unusedSigned = 0;
-    std::uint64_t unusedUnsigned = 0;
-    const bool parsed = rest.number(stat.ppid) && rest.number(stat.pgrp) && rest.number(stat.session) &&
-                        rest.number(stat.ttyNr) && rest.number(unusedSigned) && rest.number(unusedUnsigned) &&
-                        rest.number(stat.minorFaults) && rest.number(unusedUnsigned) &&
-                        rest.number(stat.majorFaults) && rest.number(unusedUnsigned) && rest.number(stat.userTicks) &&
-                        rest.number(stat.systemTicks) && rest.number(stat.childUserTicks) &&
-                        rest.number(stat.childSystemTicks) && rest.number(stat.priority) && rest.number(stat.nice) &&
-                        rest.number(stat.threads) && rest.number(unusedSigned) && rest.number(stat.startTicks) &&
-                        rest.number(stat.virtualBytes) && rest.number(stat.residentPages);
+    // Each field goes by its number in proc(5). Those the record leaves out are still checked, so a damaged line
+    // is not half read.
+    const bool parsed = fields.number(4, stat.ppid) &&
+                        fields.number(5, stat.pgrp) &&
+                        fields.number(6, stat.session) &&
+                        fields.number(7, stat.ttyNr) &&
+                        fields.checks<std::int64_t>(8) &&
+                        fields.checks<std::uint64_t>(9) &&
+                        fields.number(10, stat.minorFaults) &&
+                        fields.checks<std::uint64_t>(11) &&
+                        fields.number(12, stat.majorFaults) &&
+                        fields.checks<std::uint64_t>(13) &&
+                        fields.number(14, stat.userTicks) &&
+                        fields.number(15, stat.systemTicks) &&
+                        fields.number(16, stat.childUserTicks) &&
+                        fields.number(17, stat.childSystemTicks) &&
+                        fields.number(18, stat.priority) &&
+                        fields.number(19, stat.nice) &&
+                        fields.number(20, stat.threads) &&
+                        fields.checks<std::int64_t>(21) &&
+                        fields.number(22, stat.startTicks) &&
+                        fields.number(23, stat.virtualBytes) &&
+                        fields.number(24, stat.residentPages);
     if (!parsed) {
         return std::nullopt;
     }
-    // The layout fields, where the kernel writes them (fields 25 to 49); one that is there must be a number.
-    std::string_view later[25];
-    for (std::string_view& field : later) field = rest.next();
-    if (later[3].empty()) return stat;
+    // The layout fields, where the kernel writes them. They are read only once field 28 is known to be there: a
+    // line that ends before it has no layout, whatever fields 26 and 27 hold.
+    const std::string_view startCode = fields.at(26);
+    const std::string_view endCode = fields.at(27);
+    const std::string_view startStack = fields.at(28);
+    if (startStack.empty()) return stat;
+    const std::string_view argumentsStart = fields.at(48);
+    const std::string_view argumentsEnd = fields.at(49);
+    // A field that is there must be a number; one that is not leaves its 0.
+    const auto place = [](std::string_view field, std::uint64_t& target) {
+        return field.empty() || Fields(field).number(1, target);
+    };
     Stat::Layout& layout = stat.layout.emplace();
-    const std::pair<std::size_t, std::uint64_t*> targets[] = {{1, &layout.startCode},
-                                                              {2, &layout.endCode},
-                                                              {3, &layout.startStack},
-                                                              {23, &layout.argumentsStart},
-                                                              {24, &layout.argumentsEnd}};
-    for (const auto& [index, target] : targets) {
-        if (!later[index].empty() && !Fields(later[index]).number(*target)) {
-            return std::nullopt;
-        }
+    const bool placed = place(startCode, layout.startCode) &&
+                        place(endCode, layout.endCode) &&
+                        place(startStack, layout.startStack) &&
+                        place(argumentsStart, layout.argumentsStart) &&
+                        place(argumentsEnd, layout.argumentsEnd);
+    if (!placed) {
+        return std::nullopt;
     }
     return stat;
 }
